The extension block tests can copy to the clipboard in one test only. The clipboard lives for the whole process, and that test leaves a block on it, so a second pass in the same process starts with a full clipboard. This also keeps other clipboard behaviour uncovered.

Let any test that copies start with an empty clipboard and leave it empty. Then cover these cases:
- emptying the clipboard
- changing a block after it was copied
- pasting a DisplayID 2.x section byte for byte
- carrying a block from one extension slot to another

Existing checks should stay.

The clipboard that `ExtensionBlockClass::Copy` fills is shared by all blocks in the process. The `Clipboard` test deals with this through a convention: its comment says it is the only test that copies. The test opens on the premise that paste is refused while the clipboard is empty, and this holds only if nothing has run `Copy` before it. The convention works for one pass, but it forbids any other test from touching the clipboard, so a DisplayID 2.x section or a list slot cannot be tried with copy and paste.

The convention is also weaker than it looks, because the test does not clean up after itself. Its last steps copy the unknown block `Block({0x40, 0x01, 0x02})` and paste it into `target`. If the same process runs the test again, for example with GoogleTest's repeat option, `target` is a freshly decoded DisplayID block while the clipboard still holds the 0x40 block. The two differ, so paste is very likely offered and the opening premise fails. With the clipboard emptied at the start, the second pass sees the same state as the first.

The model already has what is needed: `ClearClipboard` is a public static function, documented as emptying the clipboard as at start-up. I wrap it in a small scope object, `EmptyClipboard`, whose constructor and destructor both call it. Clearing on entry means a test does not depend on what ran before. Clearing on exit means nothing is left behind, even when an `ASSERT_TRUE` returns from the test body early, which a plain call on the last line would miss.

A GoogleTest fixture with `SetUp` and `TearDown` would do the same job, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. The clipboard tests would then need a new suite name, and the existing `ExtensionBlockClass.Clipboard` would be renamed for anyone who filters on it. A scope object keeps that name and can also be used inside a loop body, which the DisplayID 2.x test needs.

Emptying the clipboard deserves checks of its own, since every clipboard test now relies on it. At the end of `Clipboard` the unknown block matches the clipboard, so `unknown.CanCopy()` should be false, while the CEA-861 block in `source` differs and `source.CanPaste()` should be true. After `ClearClipboard` both answers flip. `source.Paste()` is then refused and `source` must still report type 0. I check both sides of the call, because a lone false from `CanPaste` could also mean that the block merely equals the clipboard.

The next gap is whether the clipboard holds a snapshot. The new test decodes a CEA-861 block with the `Video` data block and one descriptor, keeps its 128 written bytes in `copied`, copies it and then deletes the descriptor. The written bytes must now differ from `copied`, and both copying and pasting must be on offer again. Pasting must bring back exactly `copied`. If the clipboard followed the live block, the paste would have nothing to restore. I call `Written` before asking `CanPaste`, so the block has certainly been encoded after the deletion.

DisplayID 2.x sections are the most delicate case. The model keeps such a block as it came, whether read or pasted, and writes it back unchanged while its data blocks are the same. The test input even sets byte 120, which lies after the section, to 0x77. For version 0x20 I copy that block, paste it over a CEA-861 block and expect type `DisplayID2` and all 128 bytes equal to `in`, the 0x77 included. Deleting data block 0 from the pasted copy must change the bytes, and pasting once more must give `in` back. That second paste shows that the kept form is taken afresh from the clipboard. The loop runs the same steps for 0x21 and 0x2F.

The last case follows a block through `ExtensionBlockListClass`, whose `Get` and `Set` hand blocks out and take them back in encoded form. The image announces two extensions: slot 0 holds a CEA-861 block and slot 1 is all zeros, so it decodes as Default. The block from slot 0 is copied, pasted into the block from slot 1 and stored there. Both slots in the written image must then hold the same 128 bytes. The descriptor passes through `Canonical` first, so the expected bytes are already in the encoder's form and the comparison is exact.

I deliberately avoid calling `Reset` on `target` after the unknown block has been pasted into it. How a block of type -1 treats its reset point would still have to be checked, and it is not a clipboard question. Using `source` for the checks around clearing avoids it.

The comment above `Clipboard` becomes false once other tests copy, so it now states the rule that each copying test declares an `EmptyClipboard`. The existing clipboard expectations remain in force, and the program itself needs no change because all the calls are already public. A future test that copies only has to declare the same object first.

@@ -122,6 +122,13 @@
     EXPECT_TRUE(block.Read(in.data(), (int)in.size()));
     return block;
 }
+
+// Empties the clipboard, which all blocks of the process share, now and at the end of the scope,
+// so a test that copies neither finds nor leaves a block on it.
+struct EmptyClipboard {
+    EmptyClipboard() { ExtensionBlockClass::ClearClipboard(); }
+    ~EmptyClipboard() { ExtensionBlockClass::ClearClipboard(); }
+};
 
 } // namespace
 
@@ -343,6 +350,18 @@
         ASSERT_TRUE(list.Read(image.data(), 386));
         EXPECT_TRUE(list.CanEdit(0));
         EXPECT_TRUE(list.CanDelete(0));
+
+        // The section pastes over another block byte for byte, and again once that copy is edited.
+        EmptyClipboard clipboard;
+        ASSERT_TRUE(block.Copy());
+        ExtensionBlockClass target = Decoded(CEABlock(3, 0, Video));
+        ASSERT_TRUE(target.Paste());
+        EXPECT_EQ(target.GetType(), ExtensionBlockClass::DisplayID2);
+        EXPECT_EQ(Written(target), in) << c.version;
+        ASSERT_TRUE(target.GetDIDDataList().Delete(0));
+        EXPECT_NE(Written(target), in) << c.version;
+        ASSERT_TRUE(target.Paste());
+        EXPECT_EQ(Written(target), in) << c.version;
     }
     // Version 0x13 is a 1.x section, so it decodes as type 2 rather than the 2.x type.
     Bytes v1 = DisplayIDBlock(0x13, 0, 0, {0x0A, 0x00, 0x01, 9});
@@ -554,8 +573,9 @@
     EXPECT_EQ(block.GetType(), 0) << "a refused read changes nothing";
 }
 
-// The clipboard lives for the whole process: this is the only test that copies.
+// The clipboard lives for the whole process: each test that copies declares an EmptyClipboard.
 TEST(ExtensionBlockClass, Clipboard) {
+    EmptyClipboard clipboard;
     ExtensionBlockClass source = Decoded(CEABlock(3, 0, Concat({Video, Hdmi}), Descriptor));
     ExtensionBlockClass target = Decoded(DisplayIDBlock(0x12, 0, 0, {0x0A, 0x00, 0x01, 9}));
     // Paste is refused while the clipboard is empty.
@@ -587,6 +607,29 @@
     ASSERT_TRUE(target.Paste());
     EXPECT_EQ(target.GetType(), -1);
     EXPECT_EQ(Written(target), Block({0x40, 0x01, 0x02}));
+
+    // Emptying the clipboard leaves nothing to paste, and the copied block can be copied again.
+    EXPECT_TRUE(source.CanPaste());
+    EXPECT_FALSE(unknown.CanCopy());
+    ExtensionBlockClass::ClearClipboard();
+    EXPECT_FALSE(source.CanPaste());
+    EXPECT_FALSE(source.Paste());
+    EXPECT_EQ(source.GetType(), 0) << "a refused paste changes nothing";
+    EXPECT_TRUE(unknown.CanCopy());
+}
+
+// The clipboard holds the block as it was when copied, whatever is done to the block later.
+TEST(ExtensionBlockClass, ClipboardKeepsTheBlockAsCopied) {
+    EmptyClipboard clipboard;
+    ExtensionBlockClass block = Decoded(CEABlock(3, 0, Video, Descriptor));
+    Bytes copied = Written(block);
+    ASSERT_TRUE(block.Copy());
+    ASSERT_TRUE(block.GetDetailedList().Delete(0));
+    EXPECT_NE(Written(block), copied);
+    EXPECT_TRUE(block.CanCopy());
+    EXPECT_TRUE(block.CanPaste());
+    ASSERT_TRUE(block.Paste());
+    EXPECT_EQ(Written(block), copied);
 }
 
 TEST(ExtensionBlockListClass, ReadAndWrite) {
@@ -684,6 +727,27 @@
     EXPECT_EQ(Written(back), Block({0x02, 0x03, 0x04}));
 }
 
+TEST(ExtensionBlockListClass, CopiedBlockGoesIntoAnotherSlot) {
+    EmptyClipboard clipboard;
+    // Slot 0 is a CEA-861 block in the encoder's form, slot 1 a Default block of zeros.
+    Bytes cea = CEABlock(3, 0, Video, Canonical(Descriptor));
+    Bytes image(386, 0);
+    image[0] = 2;
+    std::copy(cea.begin(), cea.end(), image.begin() + 2);
+    ExtensionBlockListClass list;
+    ASSERT_TRUE(list.Read(image.data(), 386));
+    ExtensionBlockClass from, to;
+    ASSERT_TRUE(list.Get(0, from));
+    ASSERT_TRUE(from.Copy());
+    ASSERT_TRUE(list.Get(1, to));
+    ASSERT_TRUE(to.Paste());
+    ASSERT_TRUE(list.Set(1, to));
+    Bytes out(386, 0xEE);
+    ASSERT_TRUE(list.Write(out.data(), 386));
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(Bytes(out.begin() + 2 + 128 * i, out.begin() + 130 + 128 * i), cea) << i;
+}
+
 TEST(ExtensionBlockListClass, WriteEmptyCEABlock) {
     ExtensionBlockListClass list;
     Bytes out(130, 0xEE);
